The QEL order storage test can carry on after one of its own steps has failed, so the real cause gets buried. A product that the catalog screen lacks or refuses to tick goes unmentioned. A missing item row is reported, but the order is still totalled and saved. A column that a stored table lacks is skipped and only surfaces later as an unrelated exception. An error during Line Items also leaves the form runner pointing at a dead hook. Each of these should name what is missing and end the case there, with the existing checks kept.

The helpers in this fixture drive the real program: `addFromCatalog` ticks products on the catalog screen, `sizes` writes quantities into the working lines, and `onDisk` reads back what was stored. When one of them cannot do its job, the test body mostly does not find out. It goes on to total and save the order, and the first failure with a clear message may be several steps away from the cause.

The clearest case is `addFromCatalog`. Its loop compares each row's key with `products` and calls `checker` on a match, but nothing records which products were matched. With `{"_X0001", "_X9999"}` the present code ticks one row, clicks OK, finds `hook.verify()` true and returns without a word about `_X9999`. The body then learns of it only indirectly, from a list of item rows that is one entry short.

There is a second way to lose a product there. The list view documents that `checker` does not check a disabled row, so a matching key does not prove that the tick took effect. Counting matches would therefore be too weak. I ask the list itself, with `isInCheckedSet(rowElement(r))`, after each call to `checker`, because `rowElement` is the form in which the checked set keeps a row.

So the helper starts with a copy of `products` in `unticked` and erases a key once its row is in the checked set. For `{"_X0001", "_X9999"}`, `unticked` ends as `{"_X9999"}`, and the comparison with an empty vector fails and prints that key. For the products the test really uses, `_X0001` and `_X0003`, both are erased and the check passes.

I do this check after `lin_edit` returns, not inside the step. A fatal assertion in the step returns from the lambda before the OK button is clicked, which leaves the form open, and the hook reports that as a failure of its own. Waiting until the screen has closed gives one message about the product and no second one about the form. The existing row count assertion stays where it is, since a catalog of another size means the step should not tick anything.

`hook.verify()` becomes an `ASSERT_TRUE` and comes before the check on `unticked`. If the screen never opened, every product would still be in `unticked`, and a complaint about the catalog would be misleading. Stopping at the hook's own verdict keeps the message about the screen that did not appear.

The hook is also a lifetime problem. It is a local variable whose address is handed to `program().forms`, and the pointer is cleared only by the last statement of the function. If `lin_edit` throws, that statement is skipped and the form runner keeps the address of a destroyed object while the fixture is torn down. Turning the checks into assertions that return early would add more exits of the same kind, so this has to be solved along with them.

I use a small scope class, `HookInForce`, which sets the hook in its constructor and clears it in its destructor. It is declared after `hook`, so it is destroyed first and the runner never holds a pointer to a dead hook. A `try` block with a rethrow would cover the exception but not the early returns, and repeating the `setTestHook(nullptr)` call before each exit is easy to get wrong later.

`sizes` does say something when it finds no row, but with `ADD_FAILURE`, which only records the failure. For a catalog line without an item row, the present test logs `no line for` and its key, then still calls `itemttotal` and `itemtsave` and goes on to judge the stored tables. `FAIL` carries the same text and marks the failure as fatal. The function already returns `void`, so that is allowed.

A fatal assertion returns only from the function that contains it, so changing the helpers alone would not stop the test. The calls in the body therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the body when a helper failed fatally. The comparison of `items()` becomes an `ASSERT_EQ` for the same reason: quantities written to the wrong set of rows tell nobody anything useful.

`onDisk` has a different weakness. It works from one fixed list of column names for both tables and keeps whichever names the table happens to have. That hides a column that really ought to be there. If `XXHEADER` had no `OXNUMBER`, the row would be built without it, and `header[0].at("OXNUMBER")` would throw `std::out_of_range`, which mentions neither the table nor the column.

Each call now passes the columns it is going to read, and `onDisk` checks them against the opened copy before it looks at any row. In the same example it reports `XXHEADER has no field OXNUMBER` and returns an empty vector. The function returns a value, so it cannot use a fatal assertion itself, but the `ASSERT_EQ` on the number of rows that already follows each call stops the test. Splitting the list per table also removes the reason for skipping names silently.

These reports deserve a test of their own, because a helper that stops reporting would otherwise go unnoticed. Google Test offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. The fatal form cannot use `this` or local variables, which suits `sizes` because it is static. With only `_X0001` and `_X0003` on the order, asking for `_X0002` must fail fatally with `no line for _X0002`, and asking `onDisk` for a made-up column must report that column by name.

I leave the unknown product out of that test. Exercising it with no other product means pressing OK on the catalog screen with nothing ticked, and how the program answers that still has to be checked. The expected prices, totals and order numbers do not change, and neither do the quantities. For a healthy program the order goes through the same steps as before, and the difference shows only when one of those steps fails. `std::erase` on a vector comes from `<vector>`, which the file now includes directly, together with `<string>`.

@@ -25,11 +25,14 @@
 #include "runtime/value/text_trim.h"
 #include "support/demo_program_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -71,24 +74,46 @@
         kw::orders::orderget(1);
         return kw::core::trimmed(kw::core::globalText("oxnumber"));
     }
-    // Line Items: the catalog screen, the given products ticked, OK.
+    // Puts a test hook on the form runner for as long as this lives, so that
+    // neither a failed check nor an error leaves the runner a dead hook.
+    class HookInForce {
+    public:
+        HookInForce(kw::rt::FormRunner& forms, kw::rt::FormTestHook& hook) : forms_(forms)
+        {
+            forms_.setTestHook(&hook);
+        }
+        ~HookInForce() { forms_.setTestHook(nullptr); }
+        HookInForce(const HookInForce&) = delete;
+        HookInForce& operator=(const HookInForce&) = delete;
+
+    private:
+        kw::rt::FormRunner& forms_;
+    };
+    // Line Items: the catalog screen, the given products ticked, OK. A
+    // product the screen lacks or does not let tick is a fatal failure: call
+    // it under ASSERT_NO_FATAL_FAILURE.
     void addFromCatalog(const std::vector<std::string>& products)
     {
         kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
-        program().forms.setTestHook(&hook);
+        const HookInForce inForce(program().forms, hook);
+        std::vector<std::string> unticked = products;
         hook.expect("xxlinqel", [&](kw::rt::Form& f) {
             kw::lists::ole_listview& list = *kw::lists::listViewIn(*f.findChild<QWidget*>("cntProducts"));
             ASSERT_EQ(list.rowCount(), 4) << "the demo catalog";
             for (int r = 1; r <= list.rowCount(); ++r) {
                 const std::string key = kw::rt::trimmed(list.cellText(r, list.columnPosition("PRIMARYKEY")));
-                if (std::find(products.begin(), products.end(), key) != products.end())
-                    list.checker(r, 1, true);
+                if (std::find(products.begin(), products.end(), key) == products.end())
+                    continue;
+                list.checker(r, 1, true);
+                // A disabled row stays unchecked.
+                if (list.isInCheckedSet(list.rowElement(r)))
+                    std::erase(unticked, key);
             }
             kw::rt::clickButton(&f, "CntLinBase.cntOptions.Cmd_oc_ok1");
         });
         kw::core::callProcedure("lin_edit");
-        EXPECT_TRUE(hook.verify());
-        program().forms.setTestHook(nullptr);
+        ASSERT_TRUE(hook.verify());
+        ASSERT_EQ(unticked, std::vector<std::string>()) << "products the catalog screen did not tick";
     }
     // The item rows of the working lines by catalog line.
     static std::vector<std::string> items()
@@ -118,12 +143,14 @@
             itt.flush();
             return;
         }
-        ADD_FAILURE() << "no line for " << catalog;
+        FAIL() << "no line for " << catalog;
     }
     // The rows of an order in a table of the demo vendor as its files hold
     // them now: copied as they are while the program keeps them open, as a
-    // program killed at this moment would leave them.
-    std::vector<std::map<std::string, Value>> onDisk(const std::string& table, const std::string& order)
+    // program killed at this moment would leave them. Each row holds the
+    // fields asked for; a field the table lacks is a failure, and no rows.
+    std::vector<std::map<std::string, Value>> onDisk(const std::string& table, const std::string& order,
+                                                     const std::vector<std::string>& fields)
     {
         const std::string copy = outside(table + ".dbf");
         std::filesystem::copy_file(native("data/QEL/" + table + ".dbf"), copy,
@@ -132,20 +159,36 @@
             std::filesystem::copy_file(native("data/QEL/" + table + ".fpt"), outside(table + ".fpt"),
                                        std::filesystem::copy_options::overwrite_existing);
         auto t = kw::rt::TableFile::open(copy, kw::rt::OpenMode::Shared, true);
+        for (const std::string& f : fields) {
+            if (t->fieldIndex(f) < 0) {
+                ADD_FAILURE() << table << " has no field " << f;
+                return {};
+            }
+        }
         std::vector<std::map<std::string, Value>> out;
         for (uint32_t r = 1; r <= t->recordCount(); ++r) {
             t->go(r);
             if (t->deleted() || kw::core::trimmed(t->value("O_ID").text()) != order)
                 continue;
             std::map<std::string, Value> row;
-            for (const char* f : {"OXNUMBER", "O_PRICE", "O_NOLINES", "O_NOUNITS", "X_ID", "NZTU", "UPRICE", "NZTP"})
-                if (t->fieldIndex(f) >= 0)
-                    row[f] = t->value(f);
+            for (const std::string& f : fields)
+                row[f] = t->value(f);
             out.push_back(row);
         }
         return out;
     }
 };
+
+// The steps above say what they cannot do, so that a case ends at the cause.
+TEST_F(QelOrderStorage, AMissingLineOrFieldIsReportedByName)
+{
+    newOrder(2);
+    const std::string order = kw::core::trimmed(kw::core::globalText("o_id"));
+    ASSERT_FALSE(order.empty());
+    ASSERT_NO_FATAL_FAILURE(addFromCatalog({"_X0001", "_X0003"}));
+    EXPECT_FATAL_FAILURE(sizes("_X0002", {1}), "no line for _X0002");
+    EXPECT_NONFATAL_FAILURE(onDisk("XXDETAIL", order, {"NO_FIELD"}), "XXDETAIL has no field NO_FIELD");
+}
 
 TEST_F(QelOrderStorage, ANewOrderIsNumberedPricedTotalledAndOnDiskAtOnce)
 {
@@ -153,14 +196,14 @@
     EXPECT_EQ(newOrder(2), kw::core::globalText("vrepcpu").substr(0, 3) + "-10001");
     const std::string order = kw::core::trimmed(kw::core::globalText("o_id"));
     ASSERT_FALSE(order.empty());
-    addFromCatalog({"_X0001", "_X0003"});
-    EXPECT_EQ(items(), (std::vector<std::string>{"_X0001", "_X0003"}));
-    sizes("_X0001", {2, 4, 4, 2, 0});
-    sizes("_X0003", {6, 6});
+    ASSERT_NO_FATAL_FAILURE(addFromCatalog({"_X0001", "_X0003"}));
+    ASSERT_EQ(items(), (std::vector<std::string>{"_X0001", "_X0003"}));
+    ASSERT_NO_FATAL_FAILURE(sizes("_X0001", {2, 4, 4, 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(sizes("_X0003", {6, 6}));
     kw::orders::itemttotal();
     kw::orders::itemtsave(false, true, true);
 
-    const auto lines = onDisk("XXDETAIL", order);
+    const auto lines = onDisk("XXDETAIL", order, {"X_ID", "NZTU", "UPRICE", "NZTP"});
     ASSERT_EQ(lines.size(), 2u);
     std::map<std::string, double> price;
     double sum = 0, units = 0;
@@ -173,7 +216,7 @@
     EXPECT_DOUBLE_EQ(price["_X0001"], 16.75) << "the polo at class B";
     EXPECT_DOUBLE_EQ(price["_X0003"], 9.95) << "the towel at every class";
     EXPECT_DOUBLE_EQ(sum, 12 * 16.75 + 12 * 9.95);
-    const auto header = onDisk("XXHEADER", order);
+    const auto header = onDisk("XXHEADER", order, {"OXNUMBER", "O_PRICE", "O_NOLINES", "O_NOUNITS"});
     ASSERT_EQ(header.size(), 1u);
     EXPECT_EQ(kw::core::trimmed(header[0].at("OXNUMBER").text()),
               kw::core::globalText("vrepcpu").substr(0, 3) + "-10001");
